Starting the workbench with Qt's own `-platform` option does not work where there is no display. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform vnc` is still treated as a start without a display, and no window opens. `-platform offscreen` gets neither the large screen nor the message filter that QT_QPA_PLATFORM=offscreen gets. A display or platform variable that is set but empty also counts as a choice, so the offscreen fallback is skipped. A platform given on the command line should count like one in the environment, and empty variables should count as unset.

`chooseDisplay()` decides which platform Qt will use before the application object exists, and it looks only at environment variables. It asks whether DISPLAY or WAYLAND_DISPLAY is set, then whether QT_QPA_PLATFORM is set, and from that it either leaves everything to Qt or forces offscreen. Qt has a second source, however: the `-platform` option on the command line, which wins over the variable. The function has no parameters, so it cannot know about that option.

Take a start with `-platform vnc` and none of the three variables set. Today `display` is false and QT_QPA_PLATFORM is not set, so `isWithoutDisplay` becomes true and the variable becomes `offscreen`. Qt then reads the option and starts vnc anyway. The program now runs on a platform that somebody can look at, while its own flag says that there is no display, and the comment on that flag says that `work()` then refuses to open a window. The flag and the platform contradict each other.

The second case is `-platform offscreen`. With a display present and no variable set, the first condition returns at once. Without a display, the variable does receive the value with `configfile`, but the option still says plain `offscreen` and overrides it. In both cases Qt uses the platform's own 800 x 800 screen rather than the 3840 x 2160 one that the function describes in its temporary file. Where the early return is taken, the message filter is missing as well.

The third weakness is the use of `qEnvironmentVariableIsSet`. That function is true for a variable that exists with an empty value. With `DISPLAY=` and no platform chosen, `display` is true and the function returns, although an empty name leads to no display server. Qt probably ends the process while it creates the application object. An empty QT_QPA_PLATFORM without a display has the same effect: it counts as a choice, so offscreen is not forced, although Qt itself ignores an empty value there.

All three come from one cause: the function's idea of the chosen platform differs from Qt's. I therefore want one small object that answers the question the way Qt does, and I want `chooseDisplay` to ask only that object. `PlatformRequest` finds the value of the option in `argv` and falls back to QT_QPA_PLATFORM. Its `platform()` returns whichever of the two counts, and an empty result means that nothing was chosen.

The scan has to follow Qt's rules. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The constructor does the same: it steps over each value it has taken and overwrites `m_argument` when the option comes again. An option that stands last without a value is passed over, because the loop ends before the last argument. An earlier complete option, or the variable, then still counts.

Reading the option is not enough, because offscreen also has to be rewritten to carry the path of the screen file. Writing only the variable, as the code does today, has no effect when the option is present. `replace()` therefore writes the variable and, when the value came from the command line, also points that entry of `argv` at the new text. Qt keeps the pointers and not copies, so the text lives in a static `QByteArray` that outlasts the application object. `argc` stays the same, and Qt removes the option and its value itself.

I considered copying the option's value into QT_QPA_PLATFORM and cutting the option out of `argv`. That needs `argc` by reference and a shift of the remaining pointers, which is more to get wrong than replacing one pointer. I also considered moving the check behind the construction of `Application` and asking `QGuiApplication::platformName()`. By then it is too late, because the offscreen fallback and the screen file must be in place before Qt loads the platform.

When offscreen gets its screen file, I write the variable even if the choice came from the command line. The tour starts the part that another workstation sees by itself, and that process probably inherits the environment. With the variable set, it stays offscreen too instead of appearing on the real display. For any other platform from the command line, the environment stays untouched, so a program opened from the workbench does not inherit something like vnc.

With this in place, `-platform vnc` without a display gives a non-empty `platform()`, so `isWithoutDisplay` stays false. The next comparison with `offscreen` fails, and the function returns without touching anything. `-platform offscreen` passes that comparison whether or not there is a display. The filter is installed, and both the variable and the option end up as `offscreen:configfile=` followed by the path of the file. `DISPLAY=` with nothing else set now reaches the fallback: the flag becomes true and the platform becomes offscreen.

The starts that work today keep their path. With a display and no choice, the function returns before it changes anything. With QT_QPA_PLATFORM set to `offscreen`, the flag stays false, and the filter and the large screen are applied as before. Any other value in the variable is left alone, including one that already carries a `configfile`, because the comparison is still with the exact text `offscreen`. If the temporary file cannot be opened, the choice stays plain `offscreen`, wherever it was made.

One consequence deserves attention. `-platform offscreen` without a display no longer sets `isWithoutDisplay`, so it behaves like the same value in the variable: somebody asked for that platform explicitly and gets it. I think this is right, since the flag describes a start where nothing was chosen. Several comments have to follow: the one at the top of the file, the one on the flag, the one about the file that cannot be opened, and the one in `main` about what Qt reads.

A test is best done by starting the program with a controlled environment. It should pin down that `-platform offscreen --tour DIR` produces pictures on the large screen with and without DISPLAY, and that an empty DISPLAY leads to the same refusal as a missing one. It should also cover both spellings of the option, two occurrences with different values, and an option without a value at the end. A start with only QT_QPA_PLATFORM set belongs there too, as a guard for today's behaviour.

@@ -3,8 +3,9 @@
  * application, reads the options and applies the theme. It then either opens the main window on a
  * workspace or runs the tour. An Error thrown on the way is printed to stderr and, when there is a
  * display and no tour runs, also shown in a message box; the exit code is then 1. Without any
- * display the offscreen platform is forced with a large screen, and its messages that begin "This
- * plugin does not support" are dropped.
+ * display, and with no platform chosen by -platform or QT_QPA_PLATFORM, the offscreen platform is
+ * forced. Forced or chosen, plain "offscreen" gets a large screen, and its messages that begin
+ * "This plugin does not support" are dropped.
  */
 #include "base/failure/Error.h"
 #include "frame/desktop/Desktop.h"
@@ -16,6 +17,7 @@
 #include "workbench/tour/Tour.h"
 #include "workbench/windows/MainWindow.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -25,12 +27,49 @@
 
 namespace {
 
-// Set only when neither DISPLAY nor WAYLAND_DISPLAY is set and no platform was chosen; work() then
-// refuses to open a window.
+// Set only when neither DISPLAY nor WAYLAND_DISPLAY names a display and no platform was chosen, on
+// the command line or in the environment; work() then refuses to open a window.
 bool isWithoutDisplay = false;
 // The handler that was in place before printUsefulMessage; every message that is not filtered out
 // goes on to it.
 QtMessageHandler printMessage = nullptr;
+
+/// The platform that this start asks for: by "-platform" on the command line, else in QT_QPA_PLATFORM.
+/// Qt prefers the command line too.
+class PlatformRequest
+{
+public:
+    PlatformRequest(int argc, char** argv)
+    {
+        // Qt's own rules: one dash or two, the value is the next argument, and the last one counts.
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+                m_argument = &argv[++i];
+        }
+    }
+
+    /// The platform with its parameters, as Qt reads it; "" when none was chosen.
+    QByteArray platform() const
+    {
+        return m_argument ? QByteArray(*m_argument) : qgetenv("QT_QPA_PLATFORM");
+    }
+
+    /// Has Qt take `platform` instead. Without effect once the application object exists.
+    void replace(const QByteArray& platform)
+    {
+        // The variable is written in any case, so that processes started from here follow.
+        qputenv("QT_QPA_PLATFORM", platform);
+        if (m_argument) {
+            // Qt keeps the pointers of argv, not copies of the texts.
+            static QByteArray text;
+            text = platform;
+            *m_argument = text.data();
+        }
+    }
+
+private:
+    char** m_argument = nullptr; // the value's place in argv; nullptr without the option
+};
 
 /// The offscreen platform tells at each window what it cannot do; nobody can do anything about it.
 void printUsefulMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -40,19 +79,22 @@
 }
 
 /// Without a display nothing can be shown; help, the tour and error texts work all the same.
-void chooseDisplay()
+void chooseDisplay(int argc, char** argv)
 {
-    const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // A display and no platform of one's own: Qt chooses as usual and nothing here changes.
-    if (display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
-    if (!display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    PlatformRequest request(argc, argv);
+    if (request.platform().isEmpty()) {
+        // An empty variable names no display, just as one that is not set.
+        const bool display =
+            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        // A display and no platform of one's own: Qt chooses as usual and nothing here changes.
+        if (display)
+            return;
         isWithoutDisplay = true;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        request.replace("offscreen");
     }
     // A platform that was chosen explicitly and is not offscreen is left alone; the filter and the
     // screen file serve offscreen only.
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    if (request.platform() != "offscreen")
         return;
     printMessage = qInstallMessageHandler(printUsefulMessage);
     // The size of a workstation's screen, not the platform's own 800 x 800.
@@ -61,9 +103,9 @@
         screen.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 3840, "height": 2160,
                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         screen.flush();
-        // If the file cannot be opened, the variable stays plain "offscreen" with the platform's
-        // own screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
+        // If the file cannot be opened, the choice stays plain "offscreen" with the platform's own
+        // screen.
+        request.replace("offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     }
 }
 
@@ -88,9 +130,9 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before Application is constructed, because Qt reads QT_QPA_PLATFORM when the
-    // application object is created.
-    chooseDisplay();
+    // Must come before Application is constructed, because Qt reads QT_QPA_PLATFORM and -platform
+    // when the application object is created. It may replace the value of -platform in argv.
+    chooseDisplay(argc, argv);
     Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrin-workbench"));
     QApplication::setApplicationDisplayName(QStringLiteral("Incident records"));
